The instance channel test for tampered socket places runs four unrelated situations through one loop with a switch. A failure is labelled only with a number, and a failed assertion ends the remaining situations. When the owner of the socket cannot be changed, that situation is passed over without a word. The check that a request fails is also written out again in several tests, and some of them do not check that nothing arrived. Each tampered place should be a test of its own, a case that cannot run should be reported as skipped, and refusals should be checked the same way throughout the channel tests.

PlacesOthersCouldHaveTamperedWithAreRefused covers four situations: a regular file where the socket belongs, a link to a live socket elsewhere, a folder that everybody may write to, and a socket owned by another user. They share the final expectation that Forward and Listen both fail, but nothing in their preparation. The test still pushes them through one loop, with a local enum, a switch for the preparation and an if after the common checks for the one situation that needs something more.

This shape makes the test hard to follow. The regular file is written in the first case of the switch and read back at the bottom of the loop, behind `nCase == REGULAR_FILE`. The live listener named `real` matters only to the link, yet it is set up before the loop and stays alive for all four rounds. A reader has to hold the whole loop in mind to see what any one situation checks.

It also weakens what a failure tells. SCOPED_TRACE receives nCase, an unscoped enum value held in an int, so a folder that is wrongly accepted is traced as 2 and nothing more. The ASSERT macros return from the whole test body. If the regular file cannot be opened for writing in the first round, the link, the open folder and the foreign socket are not tried at all.

The foreign socket is the worst of the four. Giving a file to another uid needs privileges, so under an ordinary account lchown returns -1, the condition `!= 0` holds and `continue` moves on. FOREIGN_SOCKET is the last value in the list, so the loop simply ends and the test passes. Nobody who reads the results learns that this check did not run.

There is a second, smaller repetition around it. Several tests state that a request must not get through, and they do it in two forms. The test for paths that cannot travel and the one for the trusted uid check that Forward returns false and that m_requests is empty. The tests for the missing listener, the stale socket and the vanished first listener check only the return value, although the fixture has the same list at hand.

I put the full form into one fixture helper, ExpectNotForwarded, which sends a list of paths, expects false and expects m_requests to be empty. Its default argument is the single path /a.cdg, because most callers use exactly that and the path plays no part in what they test. The test for paths that cannot travel passes its own lists, since there the content is the point.

On top of it I add ExpectPlaceRefused, which calls ExpectNotForwarded and then expects Listen to return false. That is the statement all four situations have in common: the client must not send and the listener must not start. I keep the order of the present code, client first, so that the place is tried before a listener has had any chance to alter it.

With these helpers the four situations become four tests of the fixture. They no longer need a QTemporaryDir and a CInstanceChannel of their own for the place under test, because the fixture supplies both. Its folder is probably a fresh one for every test, since the stale-socket test already starts from the assumption that no socket file exists. The fixture's channel is created before the place is prepared, whereas the loop creates its channel afterwards. That should make no difference, because the header describes the safety check as a result of Listen, and the stale-socket test already prepares the socket path before it calls Listen.

I considered a value-parameterised test, which would also give separate results. It would keep the enum and the switch, though, and still need a special branch for reading the regular file back. The situations differ in their steps and not in their data, so plain tests are the simpler form. Replacing the trace number with a text would help with the labels but would leave the early return and the silent pass as they are.

Take the foreign socket under an ordinary account as the first example. Today lchown gives -1, the loop continues past its last value and the result is one passed test. With the new lines lchown gives the same -1, but GTEST_SKIP ends a test that contains only this situation, and the result is a skip with the text "only root can give a file away". When lchown returns 0, the test goes on to ExpectPlaceRefused and makes the same two refusal checks as before.

The regular file is the second example. It holds "keep me" before the attempt, and it must hold "keep me" afterwards. In the loop the writing QFile is closed by leaving the case block. In the new test one QFile object serves both steps, so I have to call close explicitly before ExpectPlaceRefused. Otherwise the bytes could still sit in the buffer and the second open would fail on a file that is already open. Reopening goes through the path again, so a file that Listen removed or replaced is still noticed.

The link test keeps its own listener in the other folder, with the handler that calls ADD_FAILURE if any request reaches it. That handler still matters: the request list of the fixture stays empty even if the link is followed, because the request would arrive at `real`. The two checks therefore cover different mistakes, and neither replaces the other. The folder test keeps the mode 0777 and leaves the socket path unused, so the permissions alone have to cause the refusal.

ExpectNotForwarded requires m_requests to be empty when it is called, and I say so in its comment instead of clearing the list inside. Clearing would hide a request that arrived earlier and should not have. The current callers meet the condition: the second-listener test calls it after ExpectWorking, which leaves an empty list, and the tests without a listener have received nothing. One cost remains, as with ExpectWorking: a failure points to the line in the helper. In the stale-socket test, which calls the helper twice, one has to work out which of the two calls failed.

Two things change for people who run the tests. The old test name disappears in favour of four names that state the situation, so a filter that spells out the old name has to be adapted. An ordinary account also sees one skipped test where it used to see only passes. I regard that as the honest result. The existing expectations stay in place, and the two remaining tests that checked only the return value now also pin down that no request arrived.

@@ -162,6 +162,18 @@
             [this](const QStringList& paths) { m_requests.push_back(paths); });
     }
     bool Forward(const QStringList& paths) { return ForwardAside(Folder(), paths); }
+    // Asks for files that must not get through and checks that no request arrived. m_requests has
+    // to be empty already; it is not cleared here, as that would hide an earlier stray request.
+    void ExpectNotForwarded(const QStringList& paths = {QStringLiteral("/a.cdg")}) {
+        EXPECT_FALSE(Forward(paths));
+        EXPECT_TRUE(m_requests.empty());
+    }
+    // Both sides have to refuse the place: the client must not send and the listener must not
+    // start.
+    void ExpectPlaceRefused() {
+        ExpectNotForwarded();
+        EXPECT_FALSE(Listen());
+    }
     // Asks for one file and checks that it arrived alone.
     void ExpectWorking() {
         // Leftovers from an earlier step would spoil the comparison, and clearing again afterwards
@@ -234,8 +246,7 @@
         {QStringLiteral("/fine.cdg"), QStringLiteral("/") + QString(70000, QLatin1Char('a'))},
     };
     for (const QStringList& paths : cases) {
-        EXPECT_FALSE(Forward(paths));
-        EXPECT_TRUE(m_requests.empty());
+        ExpectNotForwarded(paths);
     }
     ExpectWorking();
 }
@@ -295,8 +306,7 @@
     // Moving the expected uid one up makes this very process look like another user, so no second
     // account is needed.
     m_pChannel->SetTrustedUid(::geteuid() + 1);
-    EXPECT_FALSE(Forward({QStringLiteral("/a.cdg")}));
-    EXPECT_TRUE(m_requests.empty());
+    ExpectNotForwarded();
     m_pChannel->SetTrustedUid(::geteuid());
     // With the right uid back, the same listener has to answer again.
     ExpectWorking();
@@ -304,11 +314,11 @@
 
 TEST_F(InstanceChannelTest, WithoutListenerTheClientFailsAndAStaleSocketIsReplaced) {
     // No socket file exists yet, so there is nothing to connect to.
-    EXPECT_FALSE(Forward({QStringLiteral("/a.cdg")}));
+    ExpectNotForwarded();
     MakeStaleSocket(Socket());
     // Now the file exists but nobody listens behind it, which has to fail the same way instead of
     // waiting.
-    EXPECT_FALSE(Forward({QStringLiteral("/a.cdg")}));
+    ExpectNotForwarded();
     ASSERT_TRUE(Listen());
     ExpectWorking();
     struct stat st {};
@@ -332,65 +342,51 @@
     // The first one takes its socket away; the next start listens in its place.
     m_pChannel.reset();
     EXPECT_FALSE(QFileInfo::exists(Socket()));
-    EXPECT_FALSE(Forward({QStringLiteral("/a.cdg")}));
+    ExpectNotForwarded();
     // The same object may try again after a refusal, and the socket path is free by now.
     ASSERT_TRUE(second.Listen(onSecond));
     EXPECT_TRUE(Forward({QStringLiteral("/a.cdg")}));
     EXPECT_EQ(secondRequests, std::vector<QStringList>{{QStringLiteral("/a.cdg")}});
 }
 
-TEST_F(InstanceChannelTest, PlacesOthersCouldHaveTamperedWithAreRefused) {
+TEST_F(InstanceChannelTest, ALinkInPlaceOfTheSocketIsNotFollowed) {
     // A socket of ours elsewhere, so that a link to it would work if it were followed.
     QTemporaryDir elsewhere;
     CInstanceChannel real(elsewhere.path());
     // Any request arriving here fails the test, because it could only have come through the link.
     ASSERT_TRUE(real.Listen([](const QStringList&) { ADD_FAILURE() << "followed a link"; }));
-
-    enum { REGULAR_FILE, LINK, FOLDER_OPEN_TO_ALL, FOREIGN_SOCKET };
-    for (int nCase : {REGULAR_FILE, LINK, FOLDER_OPEN_TO_ALL, FOREIGN_SOCKET}) {
-        SCOPED_TRACE(nCase);
-        QTemporaryDir dir;
-        const QString strSocket = CInstanceChannel::SocketPath(dir.path());
-        const QByteArray socketPath = QFile::encodeName(strSocket);
-        switch (nCase) {
-        case REGULAR_FILE: {
-            QFile file(strSocket);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Known contents, so that the check at the end can tell whether Listen removed or
-            // overwrote the file.
-            file.write("keep me");
-            break;
-        }
-        case LINK:
-            ASSERT_TRUE(QFile::link(CInstanceChannel::SocketPath(elsewhere.path()), strSocket));
-            break;
-        case FOLDER_OPEN_TO_ALL:
-            // The socket path itself is still unused here; the folder's permissions alone have to
-            // be enough for a refusal.
-            ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-            break;
-        case FOREIGN_SOCKET:
-            MakeStaleSocket(strSocket);
-            // lchown changes the entry itself and does not follow links; a group of -1 leaves the
-            // group as it is.
-            if (::lchown(socketPath.constData(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
-                // Inside the switch, continue goes on with the next round of the loop, so this
-                // case is passed over when the owner cannot be changed.
-                continue; // only root can give a file away
-            }
-            break;
-        }
-        // Both sides have to refuse the place: the client must not send and the listener must not
-        // start.
-        EXPECT_FALSE(ForwardAside(dir.path(), {QStringLiteral("/a.cdg")}));
-        CInstanceChannel channel(dir.path());
-        EXPECT_FALSE(channel.Listen([](const QStringList&) {}));
-        if (nCase == REGULAR_FILE) {
-            QFile file(strSocket);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray("keep me"));
-        }
-    }
+    ASSERT_TRUE(QFile::link(CInstanceChannel::SocketPath(elsewhere.path()), Socket()));
+    ExpectPlaceRefused();
+}
+
+TEST_F(InstanceChannelTest, ARegularFileInPlaceOfTheSocketIsRefusedAndKept) {
+    QFile file(Socket());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Known contents, so that the check at the end can tell whether Listen removed or overwrote
+    // the file.
+    file.write("keep me");
+    file.close();
+    ExpectPlaceRefused();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+}
+
+TEST_F(InstanceChannelTest, AFolderOpenToAllIsRefused) {
+    // The socket path itself is still unused here; the folder's permissions alone have to be
+    // enough for a refusal.
+    ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0777), 0);
+    ExpectPlaceRefused();
+}
+
+TEST_F(InstanceChannelTest, ASocketOfAnotherUserIsRefused) {
+    MakeStaleSocket(Socket());
+    // lchown changes the entry itself and does not follow links; a group of -1 leaves the group
+    // as it is.
+    if (::lchown(QFile::encodeName(Socket()).constData(), ::geteuid() + 1,
+                 static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "only root can give a file away";
+    }
+    ExpectPlaceRefused();
 }
 
 TEST(InstanceChannelFlagTest, OnlyALeadingDesktopFlagIsTaken) {
